Looking up words outside plain ASCII is a documented promise: a word is a run of letters and digits of any script, and words like "café", "Grüße" and "漢字" stay whole. The case table for the all-words search can hold only plain ASCII text today, so it would not notice if accented letters split a word or a curly quote joined two. Please extend the lookup tests to cover such words: how they are separated, percent-encoded, composed into addresses and counted against the length limits. Existing checks should stay as they are.

The lookup code makes a clear promise about text that is not ASCII. `WebLookup.h` says that a word is a run of letters and digits of any script, that every punctuation mark and symbol separates words whether it is ASCII or not, and that "café", "Grüße" and "漢字" stay whole. A change that broke this rule for accented letters would still pass the search case table, so I want tests that fail in that situation.

The table for the all-words search cannot express such a case at present. Its loop calls `openSearchAll (juce::String (c.text))`, and the `juce::String` constructor that takes a `const char*` expects plain ASCII. The two UTF-8 bytes of "é", C3 and A9, would be taken as two characters, U+00C3 and U+00A9. The second of these is the copyright sign, which is a symbol, so the text under test would no longer be the text that was meant.

The first step is therefore to build the text with `juce::String::fromUTF8 (c.text)`. ASCII is a subset of UTF-8, so the existing cases produce the same strings as before. The text "\n\nline one\r\nline_two\n" still has to give an address that ends with `q=line+one+line+two&btnG=Search`. I prefer this to a second table only for non-ASCII text, because the rule is the same rule and the loop already checks the prefix and the ending.

With that in place I can add a sentence that mixes letters and separators: "Grüße" in curly quotes, an em dash, "café’s" with a curly apostrophe, and "漢字". The expected ending is `q=Gr%C3%BC%C3%9Fe+caf%C3%A9+s+%E6%BC%A2%E5%AD%97&btnG=Search`. The curly apostrophe splits off the "s" just as an ASCII apostrophe would. If "ü" were taken for a separator, the address would have "Gr" on its own and the ending would not match.

Two smaller cases cover symbols. The text "5€ 10€" must give `q=5+10&btnG=Search`, which shows that a currency sign is dropped and leaves no extra plus behind. A text made of an em dash, a space and an ellipsis contains no word at all, so it must give `q=&btnG=Search`.

An address shows only the combined result of splitting, encoding and joining. When such a check fails, it does not say which of these went wrong. The header also declares `isLookUpWordCharacter`, `percentEncodeUtf8`, `composeWordLookup` and `composeSearchAll`, so the tests can call them directly. That costs little and makes a failure much easier to locate.

For `isLookUpWordCharacter` I use one string of characters that belong to a word and one string of characters that do not. The first holds ASCII letters and digits, two accented or special Latin letters, two Han characters, a Greek letter, a Cyrillic letter and an Arabic-Indic digit. The digit matters because the documented rule names digits of any script, and not only letters. Each failure prints the code point in hexadecimal, because a terminal may not display the character itself.

For `percentEncodeUtf8` the interesting boundaries are the byte lengths of UTF-8. The cases cover two bytes for "é", three bytes for each Han character, and four bytes for U+1F600, which must become `%F0%9F%98%80`. The ASCII cases pin the unreserved characters, which pass through unchanged, and characters such as `+`, `&`, `#` and `%`, which have a meaning inside an address and must be escaped. The empty text stays empty.

For the composers I compare what `composeWordLookup` returns with what `openWordLookup` hands to the recording launcher. The header says that the address is passed on exactly as composed, so the two must be equal. Equality alone would hold even if both were wrong in the same way, so each case also states its ending, for example `/browse/caf%C3%A9` for the thesaurus template. The same comparison is made for `openSearchAll` and `composeSearchAll`.

`composeWordLookup` has one more documented result: it returns an empty text when the address would exceed `WebAddresses::maxWordLookupBytes`, which is 511. Sixty copies of "漢" make a good input for this. They are only 60 characters and 180 raw UTF-8 bytes, but each one takes nine bytes when encoded, so the word alone needs 540 bytes. A length check that counted characters or raw bytes would wrongly accept it.

The word limit also deserves an exact boundary in encoded bytes for such text. The surrounding test already shows that a word one byte over is not opened, and that 200 dollar signs grow to 600 bytes. I compute the room left by the template, fill it with as many "ä" as fit at six bytes each, and pad the remainder with "a". For the thesaurus template the room is 429 bytes, so this gives 71 umlauts and three letters, and the address is exactly 511 bytes long. One further "ä" must leave the number of recorded addresses at one.

The search limit behaves differently, because runs that do not fit are left out and the address is still opened. The present check repeats "word " 5000 times and expects the address to end with `+word&btnG=Search`. I repeat "Grüße " in the same way and expect `+Gr%C3%BC%C3%9Fe&btnG=Search`. By my arithmetic 305 runs fit within 4999 bytes and nine bytes remain, so a cut made by byte count would land inside a run, right after its "ü", and this ending would be missing.

The nearby case with 10000 copies of a two-byte character does not replace any of this. It is about a single run that is too long, and it probably expects an empty query. A splitter that took that character for a separator would give an empty query as well. In the new search check I read `recorder.addresses[0]` again and do not reuse the `address` reference, because that reference no longer refers to a valid element once the vector is cleared.

There is one detail of C++ to watch in the literals. A hexadecimal escape takes as many hexadecimal digits as follow it, so the "e" after the bytes of "ß" would become part of the escape. I split the literal at that point and let the compiler join the two pieces. The description at the top should also mention letters of any script and the direct calls, since it summarises what these tests cover. Nothing in the program itself has to change, because the new expectations follow from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how lookup addresses are built and opened. It covers the fixed URL constants, word
  * lookups that put a percent-encoded word into a template, and the all-words search that joins
- * runs of letters and digits with plus signs. It also covers length limits, and checks that
+ * runs of letters and digits, of any script, with plus signs. It also calls the word character
+ * test, the encoder and the composing functions directly, covers length limits, and checks that
  * nothing in a word reaches a shell unescaped. RecordingLauncher replaces the browser launcher for
  * the life of one object, so each address is captured instead of opened. One test instead puts its
  * own xdg-open script first on PATH to see what the real launcher passes on.
@@ -87,6 +88,73 @@
     }
 }
 
+TEST (WebLookup, WordCharactersAreLettersAndDigitsOfAnyScript)
+{
+    // ASCII, then e-acute, sharp s, two Han characters, Greek lambda, Cyrillic zhe and the
+    // Arabic-Indic digit three.
+    const auto inside = juce::String::fromUTF8 ("azAZ09\xc3\xa9\xc3\x9f\xe6\xbc\xa2\xe5\xad\x97\xce\xbb\xd0\xb6\xd9\xa3");
+    // ASCII separators, then curly double quotes, curly apostrophe, em dash and euro sign.
+    const auto outside = juce::String::fromUTF8 (" \n'_-.,$\xe2\x80\x9c\xe2\x80\x9d\xe2\x80\x99\xe2\x80\x94\xe2\x82\xac");
+
+    for (int i = 0; i < inside.length(); ++i)
+        EXPECT_TRUE (isLookUpWordCharacter (inside[i])) << "U+" << juce::String::toHexString ((int) inside[i]);
+
+    for (int i = 0; i < outside.length(); ++i)
+        EXPECT_FALSE (isLookUpWordCharacter (outside[i])) << "U+" << juce::String::toHexString ((int) outside[i]);
+}
+
+TEST (WebLookup, EncoderWritesEachUtf8ByteAndKeepsUnreserved)
+{
+    struct Case { const char* text; const char* encoded; };
+
+    const Case cases[] =
+    {
+        { "",                         "" },
+        { "AZaz09-._~",               "AZaz09-._~" },
+        { "+&=#% ",                   "%2B%26%3D%23%25%20" },
+        { "caf\xc3\xa9",              "caf%C3%A9" },            // two bytes
+        { "\xe6\xbc\xa2\xe5\xad\x97", "%E6%BC%A2%E5%AD%97" },   // three bytes each
+        { "\xf0\x9f\x98\x80",         "%F0%9F%98%80" },         // four bytes, U+1F600
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (percentEncodeUtf8 (juce::String::fromUTF8 (c.text)), std::string (c.encoded));
+}
+
+TEST (WebLookup, ComposedAddressesAreTheOnesOpened)
+{
+    struct Case { const char* urlTemplate; const char* word; const char* end; };
+
+    // A literal is split where a hex escape would otherwise swallow the letter e after it.
+    const Case cases[] =
+    {
+        { WebAddresses::thesaurusLookupUrl,        "caf\xc3\xa9",              "/browse/caf%C3%A9" },
+        { WebAddresses::germanRhymeWordsLookupUrl, "Gr\xc3\xbc\xc3\x9f" "e",   "&s=Gr%C3%BC%C3%9Fe" },
+        { WebAddresses::searchLookupUrl,           "\xe6\xbc\xa2\xe5\xad\x97", "&q=%E6%BC%A2%E5%AD%97&btnG=Search" },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto word = juce::String::fromUTF8 (c.word);
+        RecordingLauncher recorder;
+        openWordLookup (c.urlTemplate, word);
+
+        ASSERT_EQ (recorder.addresses.size(), 1u) << c.urlTemplate;
+        EXPECT_EQ (recorder.addresses[0].toStdString(), composeWordLookup (c.urlTemplate, word));
+        EXPECT_TRUE (endsWith (recorder.addresses[0], c.end)) << recorder.addresses[0];
+    }
+
+    const auto text = juce::String::fromUTF8 ("caf\xc3\xa9, \xe6\xbc\xa2\xe5\xad\x97!");
+    RecordingLauncher recorder;
+    openSearchAll (text);
+    ASSERT_EQ (recorder.addresses.size(), 1u);
+    EXPECT_EQ (recorder.addresses[0].toStdString(), composeSearchAll (text));
+
+    // Sixty Han characters take nine encoded bytes each, 540 in all, so there is no address.
+    const auto tooLong = juce::String::repeatedString (juce::String::fromUTF8 ("\xe6\xbc\xa2"), 60);
+    EXPECT_TRUE (composeWordLookup (WebAddresses::thesaurusLookupUrl, tooLong).empty());
+}
+
 TEST (WebLookup, MakerSiteOpensBare)
 {
     RecordingLauncher recorder;
@@ -111,12 +179,17 @@
         { "don't stop",                 "q=don+t+stop&btnG=Search" },
         { "4 4 4 4",                    "q=4+4+4+4&btnG=Search" },
         { "\n\nline one\r\nline_two\n", "q=line+one+line+two&btnG=Search" },
+        // Letters of any script stay in their run; curly quotes, dashes and the euro sign split.
+        { "\xe2\x80\x9cGr\xc3\xbc\xc3\x9f" "e\xe2\x80\x9d \xe2\x80\x94 caf\xc3\xa9\xe2\x80\x99s \xe6\xbc\xa2\xe5\xad\x97",
+          "q=Gr%C3%BC%C3%9Fe+caf%C3%A9+s+%E6%BC%A2%E5%AD%97&btnG=Search" },
+        { "5\xe2\x82\xac 10\xe2\x82\xac", "q=5+10&btnG=Search" },
+        { "\xe2\x80\x94 \xe2\x80\xa6",  "q=&btnG=Search" },
     };
 
     for (auto& c : cases)
     {
         RecordingLauncher recorder;
-        openSearchAll (juce::String (c.text));
+        openSearchAll (juce::String::fromUTF8 (c.text));
 
         ASSERT_EQ (recorder.addresses.size(), 1u);
         EXPECT_TRUE (recorder.addresses[0].startsWith (WebAddresses::searchAllLookupUrlPrefix));
@@ -242,6 +315,20 @@
     // each. So the count stays at one.
     EXPECT_EQ (recorder.addresses.size(), 1u);
 
+    // The limit counts encoded bytes. fixed is the template without its placeholder, so room is
+    // what the word may take: a-umlauts at six bytes each, then plain letters to fill it exactly.
+    recorder.addresses.clear();
+    const auto umlaut = juce::String::fromUTF8 ("\xc3\xa4");
+    const auto room = WebAddresses::maxWordLookupBytes - fixed;
+    const auto umlautsFit = juce::String::repeatedString (umlaut, room / 6) + juce::String::repeatedString ("a", room % 6);
+
+    openWordLookup (WebAddresses::thesaurusLookupUrl, umlautsFit);
+    ASSERT_EQ (recorder.addresses.size(), 1u);
+    EXPECT_EQ (recorder.addresses[0].getNumBytesAsUTF8(), (size_t) WebAddresses::maxWordLookupBytes);
+
+    openWordLookup (WebAddresses::thesaurusLookupUrl, umlautsFit + umlaut);
+    EXPECT_EQ (recorder.addresses.size(), 1u);
+
     // A huge search text keeps whole runs up to the limit and always ends with the suffix.
     recorder.addresses.clear();
     // 5000 runs of "word" are cut after a whole run, so the address stays within maxSearchAllBytes
@@ -252,6 +339,13 @@
     EXPECT_LE (address.getNumBytesAsUTF8(), (size_t) WebAddresses::maxSearchAllBytes);
     EXPECT_TRUE (endsWith (address, "+word&btnG=Search"));
 
+    // Runs with encoded letters are cut between runs too, not inside a percent escape.
+    recorder.addresses.clear();
+    openSearchAll (juce::String::repeatedString (juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f" "e "), 5000));
+    ASSERT_EQ (recorder.addresses.size(), 1u);
+    EXPECT_LE (recorder.addresses[0].getNumBytesAsUTF8(), (size_t) WebAddresses::maxSearchAllBytes);
+    EXPECT_TRUE (endsWith (recorder.addresses[0], "+Gr%C3%BC%C3%9Fe&btnG=Search"));
+
     recorder.addresses.clear();
     // 10000 copies of one two-byte character make a single run of 60000 encoded bytes. That is too
     // long to keep even in part, so the run is dropped and q= stays empty.
